The MCAP reader accepts a file whose summary section is damaged. Our writer puts a CRC into the Footer that covers the summary, and the header promises that the reader checks every CRC that is not 0, yet a recording with altered summary bytes still reads as good. Viewers that rely on the summary could then show wrong data for a file we have passed as sound. Please have reading fail with an error that gives the Footer's offset when that CRC does not match, or when the Footer puts the summary's start after itself. Files with a Footer CRC of 0, and files without a Footer, should still read as they do now.

The writer's finish() ends the summary with a Footer record whose CRC covers everything from the summary's first byte through the Footer's own two offsets. The reader makes no use of it. Once records() succeeds, read() compares the last eight bytes with the magic and returns true. The header says that the reader checks every CRC that is not 0, so this is a gap between what is promised and what happens. The messages come from the data section, so replay probably works even with a broken summary, which makes the damage easy to miss.

The check belongs at the end of read(), after the closing magic has been compared. If it came earlier, a file that was cut off after the data section would have its Footer looked for by counting back from a closing magic that isn't there, before the existing text about the missing magic, which describes the cause, could be given. The comment there says that the magic check comes last, so it has to be reworded.

I need to find the Footer first. Walking the summary from Data End would work on a sound file, but one damaged length field in the summary would lead the walk astray before it reached the Footer, and that is exactly the kind of damage I want to report. The Footer that finish() writes has 20 bytes of content behind a 9-byte record header and sits directly before the closing magic. I can therefore compute its offset from the end of the file and confirm it by its opcode and length. The value 20 is a bare number in finish() today. Because the reader will depend on the same value, I give it one name, footer_len, and use it in both places.

If no record of that shape stands there, the check returns true. read() deliberately accepts files as short as 25 bytes, which leaves no room for a full Footer, and I don't want to start refusing them. The subtraction that tests for room can't wrap around. The offset in end belongs to a record whose 9 header bytes fit in the file, so it is always lower than the offset of the closing magic.

Two values need care. A CRC of 0 means that none was stored, so such a file passes without further tests. A summary start of 0 can't be a real position, because the opening magic is there. I take it to mean that there is no summary, and then the CRC covers only the Footer's own bytes up to the CRC. A start that lies after the Footer has to be refused before the covered length is computed, since that subtraction would wrap around otherwise.

Take a file of 1337 bytes whose summary starts at 1000. The closing magic is at 1329 and the Footer at 1300, and the CRC covers the 325 bytes from 1000 up to 1325. If one bit at byte 1100 is flipped, read() returns true today. With the check it returns false and the error reads "byte 1300: the summary's CRC does not match (a damaged file)". If the start field is altered to 5000 instead, the file also passes today, and the new error says that the Footer puts the summary at byte 5000, after the Footer itself.

Both errors use the Footer's offset and not the summary's start. The start is one of the fields that may be damaged, so it would be a poor place to send someone. The Footer is where the mismatching CRC is stored. As with the other failures in read(), the caller's file object may already be filled when the result is false. Here that probably means all the messages, but the return value is still what callers have to go by.

A test should write a small recording, flip a byte in its summary and expect false with the CRC text. It should also set the start field past the Footer, and set the stored CRC to 0 on a damaged summary and expect true. An untouched recording from the writer must still read back, which pins down that both sides agree on the covered range. Finally, a file that ends with Data End and the magic, with no Footer, should still be accepted.

@@ -27,6 +27,10 @@
 	op_summary_offset = 0x0e,
 	op_data_end = 0x0f,
 };
+
+// The Footer's content: two u64 offsets into the file and the u32 CRC. The writer puts this length
+// into the record and the reader finds the Footer by it, counting back from the closing magic.
+const uint64_t footer_len = 8 + 8 + 4;
 
 // Serves the reader's error texts. An opcode without a case gets the generic word instead of
 // failing, because such records are legal and are skipped.
@@ -413,7 +417,7 @@
 		s.raw(r.data(), r.size());
 	}
 	/* The footer: its CRC covers the summary through its own two offsets. */
-	s.u8(op_footer).u64(20).u64(summary_start).u64(summary_offset_start);
+	s.u8(op_footer).u64(footer_len).u64(summary_start).u64(summary_offset_start);
 	// The Footer is put together by hand because this CRC also covers its opcode, length and two
 	// offsets. Its content is 8 + 8 + 4 = 20 bytes, and the closing magic comes after the CRC,
 	// outside it.
@@ -567,6 +571,36 @@
 			return fail(base + len, "the file ends without Data End or Footer (an interrupted recording?)");
 		return true;
 	}
+
+	/* The summary against the Footer's CRC; `end` is the offset records()
+	 * stopped at, and the closing magic must have been checked. */
+	bool summary(uint64_t end)
+	{
+		const uint64_t size = 9 + footer_len;
+		const uint64_t limit = bytes.size() - sizeof magic;
+		// The Footer is looked up from the end of the file, because a damaged length in the summary
+		// would lead a walk through its records astray. A file without a Footer is let through.
+		if (limit - end < size)
+			return true;
+		const uint64_t at = limit - size;
+		cursor c{bytes.data() + at, static_cast<size_t>(size)};
+		if (c.uint(1) != op_footer || c.u64() != footer_len)
+			return true;
+		uint64_t start = c.u64();
+		c.u64(); /* summary offset start */
+		uint32_t crc = c.u32();
+		if (crc == 0)
+			return true;
+		if (start == 0) /* no summary: the CRC covers the Footer alone */
+			start = at;
+		if (start > at)
+			return fail(at, "the Footer puts the summary at byte " + std::to_string(start) +
+			                        ", after the Footer itself (a damaged file)");
+		// The last 4 bytes of the Footer are the CRC and don't count.
+		if (crc32(0, bytes.data() + start, static_cast<size_t>(limit - 4 - start)) != crc)
+			return fail(at, "the summary's CRC does not match (a damaged file)");
+		return true;
+	}
 };
 
 } // namespace
@@ -585,14 +619,15 @@
 	if (!r.records(bytes.data() + sizeof magic, bytes.size() - sizeof magic, sizeof magic, false, &end))
 		return false;
 	// The shortest size accepted is 8 + 9 + 8 = 25 bytes, so the closing magic can't overlap the
-	// opening one. This check comes last, letting a cut record be reported at its own offset
-	// first.
+	// opening one. This check comes after the records, letting a cut record be reported at its own
+	// offset first.
 	if (bytes.size() < sizeof magic * 2 + 9 ||
 	    memcmp(bytes.data() + bytes.size() - sizeof magic, magic, sizeof magic) != 0) {
 		*error = "the file does not end with the MCAP magic (an interrupted recording?)";
 		return false;
 	}
-	return true;
+	// Comes last because the Footer is found from the closing magic.
+	return r.summary(end);
 }
 
 } // namespace mcap
